A main body made with copy_main_body takes over everything from its source. Concentrated masses, distributed damping, a gravity value of its own and a visualization profile cannot be dropped afterwards, because the later commands of the block only add to them or overwrite them. Let the line name what the copy should not take over: `copy_main_body <source> without <parts>`, with any of concentrated_mass, damping, gravity and visualization_profile. Those parts should be as if never given. An unknown part, or none after `without`, should end the run with a clear message, and a part the source lacks should give an info line.

copy_main_body assigns the whole source record to the new main body with `mb = source`, notes the source in `copy_name` and restores the saved name. That suits a blade that is identical to another one. For a body that is nearly the same, anything the copy should not have must be undone by later commands in the block, and for some settings no command can do that.

Concentrated masses are the clearest case. The comment on the reader says that each concentrated_mass line adds an entry, so lines after the copy extend the list that came from the source. A user who wants the same beam with a different set of masses has to write the whole main body out again, or add masses with negative values to cancel the old ones.

Damping is the less obvious case. The section code takes the coefficients from the main body's damping sections when there are any, and uses the six values only when there are none. A copy of a body with distributed damping brings `damping_input` along. A plain damping line after the copy then sets six values that probably never take effect, because the sections are still there.

The other two settings have the same kind of gap. `gravity` is an optional value, and a gravity line can change it but cannot return it to "not given". The visualization profile is held by a shared pointer, which a new sub-block replaces but nothing clears.

I put the choice on the copy line itself, as the word `without` followed by the parts. The other obvious form is a separate command that clears a part at any point in the block. It would also act on settings made earlier in the same block, so its effect would depend on its position, and it would mean something even where there is no copy. On the copy line the meaning is fixed: the source comes over, minus the named parts.

I limit the parts to concentrated_mass, damping, gravity and visualization_profile because a main body can do without each of them. The check at "end" accepts a copy as soon as its name is given, on the grounds that the source brings the rest. If a copy could leave out its centre line or its cross sections, that reasoning would fail and the check would need to know what was dropped. With these four parts the expression for `complete` stays right as it is, and only its comment needs to say why.

Each part is an entry in a small table, `copy_parts`: the keyword, a test of whether a record holds the part, and a function that gives the record its defaults for it. The list in the error messages is built from the same table, so the words accepted and the words announced cannot drift apart. The defaults come from a freshly made `main_body_input_type`, so the three blanks that mean "no damping" are not repeated here.

Clearing damping has to cover four fields: the six coefficients, `damp_type`, `damping_input` and `damp_file`. Clearing only the code would leave the sections in the record, and clearing only the sections would leave a code without the data it was meant for. For the masses, the count is reset together with the list, so that the next concentrated_mass line starts from an empty list.

Take a source blade1 with three concentrated masses, and a block that has `copy_main_body blade1` followed by one concentrated_mass line. Today the copy ends with `nconc_mass` at 4: the three masses of blade1 and the new one. With `copy_main_body blade1 without concentrated_mass` the count goes back to 0 after the assignment, and the following line makes it 1. Under the present code that same line still gives 4, because `copy_main_body` does nothing with the words after the source name.

Now take `copy_main_body blade1 without masses`. Today this is a full copy and nothing is said about the extra words. With the new handling, word 4 is not in the table and the run ends through `command_line_error`, after a line saying that "masses" is not a part copy_main_body can leave out and that concentrated_mass, damping, gravity or visualization_profile is expected. A line that stops right after `without` ends the run in the same way, since it asks for something and does not say what.

A part that the source does not have is harmless, because the result is what the user asked for. It may still mean that the wrong source was named, so I log an info line and carry on. The test looks at the source record and not at the copy. That way, a line that names gravity twice does not claim on the second pass that the source has no gravity.

Words after the source name other than `without` keep having no effect. Refusing them would catch a misspelled `without`, but it would also stop models that run today with stray text on that line, and that is a separate decision. I state the behaviour in the comment on `copy_main_body`, so that it reads as intended.

The source must not change. The masses, coefficients and texts are held by value in the copy, and the two sub-block records are shared pointers, so clearing them in the copy only drops the copy's reference. Settings made before the copy line are lost as they are today, including those for a part named after `without`, because the assignment comes first and the parts are reset afterwards. `copy_main_body` now needs the model file record for its error exit, so its single call in the reader passes `mf`.

Tests should copy a body that has masses, distributed damping, gravity and a profile, once per part, and check that the named part is at its defaults while the others equal the source. One case should add a mass after `without concentrated_mass` and expect a single entry. Another should give a damping line after `without damping` and expect `damping_input` to be null with the new code set. The source should be compared before and after, a plain copy should still bring everything, and both refused forms should end the run.

@@ -4,11 +4,14 @@
  * shared words, from which the helpers take their values; sub-block readers continue on the same
  * model file. Commands act in file order: copy_main_body replaces the whole record except the
  * name, so settings meant to differ from the source have to follow it, and "last" in a
- * concentrated_mass line needs a node count set before.
+ * concentrated_mass line needs a node count set before. Optional parts of the source that the
+ * copy is not to have are named in the copy line itself: "copy_main_body <source> without
+ * <parts>", with concentrated_mass, damping, gravity and visualization_profile as parts.
  */
 #include "model/topologi/topologi_mainbody.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -149,9 +152,102 @@
     cm.inertia = vec3{p(5), p(6), p(7)};
 }
 
-// "copy_main_body": every value of the first earlier main body of the name;
-// the name of this one stays.
-void copy_main_body(main_body_input_type& mb) {
+// One part of a main body that a copy can leave out: its word in the copy_main_body line, whether
+// a record holds the part, and the function that gives a record its defaults for it.
+struct copy_part {
+    const char* keyword;
+    bool (*given)(const main_body_input_type& mb);
+    void (*clear)(main_body_input_type& mb, const main_body_input_type& defaults);
+};
+
+bool has_concentrated_mass(const main_body_input_type& mb) { return mb.nconc_mass > 0; }
+
+// The count goes back together with the list, so that the concentrated_mass lines after the copy
+// start from an empty list.
+void clear_concentrated_mass(main_body_input_type& mb, const main_body_input_type& defaults) {
+    mb.nconc_mass = defaults.nconc_mass;
+    mb.conc_mass = defaults.conc_mass;
+}
+
+// A damping file that was not found leaves its name without a damping code, so the code alone
+// does not tell whether damping was given.
+bool has_damping(const main_body_input_type& mb) {
+    return !stringutils::trim_trailing_blanks(mb.damp_type).empty() || mb.damping_input != nullptr ||
+           mb.damp_file.has_value();
+}
+
+// Every form of damping goes: the coefficients, the code, the distributed sections and the file.
+// Sections left behind would take precedence over the six values of a later damping line.
+void clear_damping(main_body_input_type& mb, const main_body_input_type& defaults) {
+    mb.damping = defaults.damping;
+    mb.damp_type = defaults.damp_type;
+    mb.damping_input = defaults.damping_input;
+    mb.damp_file = defaults.damp_file;
+}
+
+bool has_gravity(const main_body_input_type& mb) { return mb.gravity.has_value(); }
+
+void clear_gravity(main_body_input_type& mb, const main_body_input_type& defaults) {
+    mb.gravity = defaults.gravity;
+}
+
+bool has_visualization_profile(const main_body_input_type& mb) {
+    return mb.visualization_profile_input != nullptr;
+}
+
+void clear_visualization_profile(main_body_input_type& mb, const main_body_input_type& defaults) {
+    mb.visualization_profile_input = defaults.visualization_profile_input;
+}
+
+// Only parts that a main body can do without belong here: at "end" a copy counts as complete
+// without a look at what it left out.
+constexpr std::array<copy_part, 4> copy_parts{
+    {{"concentrated_mass", has_concentrated_mass, clear_concentrated_mass},
+     {"damping", has_damping, clear_damping},
+     {"gravity", has_gravity, clear_gravity},
+     {"visualization_profile", has_visualization_profile, clear_visualization_profile}}};
+
+// The part of the keyword, null when there is none.
+const copy_part* find_copy_part(const std::string& keyword) {
+    for (const auto& part : copy_parts)
+        if (keyword == part.keyword) return &part;
+    return nullptr;
+}
+
+// The keywords of the parts for a message: "a, b, c or d".
+std::string copy_part_keywords() {
+    std::string list;
+    for (std::size_t i = 0; i < copy_parts.size(); ++i) {
+        if (i > 0) list += i + 1 < copy_parts.size() ? ", " : " or ";
+        list += copy_parts[i].keyword;
+    }
+    return list;
+}
+
+// The parts named after "without" (word 4 to the last word) get their defaults in the copy mb. A
+// part that the source does not have is only noted, since the copy is then as asked for.
+void leave_out_parts(main_body_input_type& mb, const main_body_input_type& source, const masterfile_type* mf) {
+    if (words.nwords < 4)
+        command_line_error(mf, "copy_main_body names no part after \"without\" (" + copy_part_keywords() +
+                                   " expected)");
+    const main_body_input_type defaults{};
+    for (int i = 4; i <= words.nwords; ++i) {
+        const copy_part* part = find_copy_part(word(i));
+        if (part == nullptr)
+            command_line_error(mf, quoted(word(i)) + " is not a part that copy_main_body can leave out (" +
+                                       copy_part_keywords() + " expected)");
+        // The source is asked, not the copy, in which a part named twice is already cleared.
+        if (!part->given(source))
+            input_tools::log_text("*** INFO *** copy_main_body: " + topologi_c2def::main_body_label(source.name) +
+                                  " has no " + part->keyword + " to leave out");
+        part->clear(mb, defaults);
+    }
+}
+
+// "copy_main_body <source>": every value of the first earlier main body of the name; the name of
+// this one stays. With "without <parts>" after the source name the named parts get their defaults
+// instead. Any other word after the source name has no effect.
+void copy_main_body(main_body_input_type& mb, const masterfile_type* mf) {
     // The name is saved because the assignment below overwrites it.
     const std::string own_name = mb.name;
     const auto* list = topologi_mainbody_typesnvars::mbds;
@@ -166,6 +262,7 @@
     mb = source;
     mb.copy_name = source.name;
     mb.name = own_name;
+    if (word(3) == "without") leave_out_parts(mb, source, mf);
 }
 
 }  // namespace
@@ -185,8 +282,9 @@
 
 // Loops over the command lines and notes which needed commands came. The order is free apart from
 // commands that use or replace earlier values; a repeated nbodies or gravity overwrites, while
-// each concentrated_mass line adds an entry. Errors that refuse a line end the run inside the
-// loop, so the only return is at a complete "end".
+// each concentrated_mass line adds an entry, after a copy to the masses of the source unless the
+// copy line leaves them out. Errors that refuse a line end the run inside the loop, so the only
+// return is at a complete "end".
 void topologi_main_body_input(masterfile_type*& mf, main_body_input_type& mb) {
     bool name_given = false, type_given = false, nbodies_given = false, node_distribution_given = false;
     bool centre_line_given = false, cross_sections_given = false, is_copy = false;
@@ -250,7 +348,7 @@
         } else if (w1 == "concentrated_mass") {
             concentrated_mass(mb, mf);
         } else if (w1 == "copy_main_body") {
-            copy_main_body(mb);
+            copy_main_body(mb, mf);
             is_copy = true;
         } else if (w1 == "begin") {
             const std::string& w2 = word(2);
@@ -284,7 +382,8 @@
                 input_tools::stop_run();
             }
         } else if (w1 == "end") {
-            // A copy needs only its name, since the source brings the rest. Without a copy, type,
+            // A copy needs only its name, since the source brings the rest and the copy line can
+            // leave out only parts that are not needed here. When there is no copy, type,
             // nbodies, node_distribution, centre line and cross sections are needed as well;
             // body_distribution, damping and gravity may be left out.
             bool complete = name_given && (is_copy || (type_given && nbodies_given && node_distribution_given &&
